Writing the hyperlink editor's fields back can change a link the user never edited. A picked file whose name contains `#` or `%` ends up with a different path after `setSafe`. A web link loses its user name, and a file link with a host turns into a relative one. When the list of ideas changes, the idea box jumps to its first entry, so the next write points the link at another idea. A field that still shows the stored link must leave that link as it is. The selected idea must stay selected while it is listed; if it is gone, the box should go to the linked idea when that one is listed.

The widget keeps no link of its own. `updateUrlPage` turns the owner's URL into a radio button and a field text, and `storeUrl` turns the checked button and its field text back into a URL. This would be harmless if the two conversions were exact inverses, but they are not. `storeUrl` starts from an empty `QUrl` and never looks at `url()`, so whatever the field text cannot express is lost, even when the user has not touched the field.

The text really is lossy. `Parts::addressText` gives host, port, path, query and fragment, without scheme and slashes, so a user name in a web link has no place in it. `storeUrl` then hands that text to `Parts::webUrl`, which puts the scheme in front, and the user name is gone. A file link with a host fares worse. Its text starts with the host and not with a slash, so `QFileInfo(name).isRelative()` is true and the whole text, host included, becomes a relative path.

The file chooser leads to the same problem from another side. For a file outside the document, `browseClicked` puts the plain path in `fileNameLE` and calls `setUrlPath`, which uses `Parts::withPath` in decoded mode, so the stored link is correct at that moment. The next `storeUrl` parses the same text as part of a URL in `QUrl::TolerantMode`, where `#`, `?` and `%` have a meaning.

Take the picked file `/srv/plan #2.pdf`. Right after the choice the stored link is `file:///srv/plan%20%232.pdf`. Under the present lines, `setSafe` parses `file:///srv/plan #2.pdf`, and the result has the path `/srv/plan ` and the fragment `2.pdf`. Under the new lines the stored link keeps the path `/srv/plan #2.pdf`. A file literally named `a%20b.txt` goes wrong in a similar way today, because the parser reads `%20` as a space.

Ideas have their own version of this. `handleIdeasChanged` calls `Parts::fillIdeas`, which clears `ideaCB` and adds the entries again, and a `QComboBox` then makes its first entry current. Suppose the list holds ideas A and B in that order and the link points to B. After `handleIdeasChanged` alone the box shows A, and `setSafe` stores a link to A. `updateFromClient` escapes this only because it calls `updateUrlPage` afterwards, but the slot is public and an owner can call it on its own.

The common cure is to let `storeUrl` compare before it builds. If the checked kind is the kind of the stored link, and the field shows exactly the text that the stored link would produce, the stored link is the right answer and goes back unchanged. In every other case the link is built from the field as it is now, so someone who edits a web address still gets a link made only from what they typed.

I considered `QLineEdit::isModified()` instead of comparing texts. It only records typing and pasting, and `setText` resets it, so a field filled by code would count as unedited even when its text no longer matches the stored link. Comparing against the link itself has no such blind spot and needs no extra state, which suits a widget that deliberately keeps no copy.

Another option would be to make `addressText` lossless, for example by including the user name. The hyperlink dialog shares that function, so this would change what both forms show, and it would not help with a picked path containing `#`. I would rather leave the shared text rules alone.

A picked path needs one rule beyond the comparison. I cannot assume that `addressText` shows special characters exactly as the chooser returned them; that still has to be checked. So when the field equals `stored.path()`, which is the decoded path, the whole text is taken as the path through `Parts::withPath`. This is also right when the stored link carries a fragment and the user deletes it from the field: the remaining text equals the path, and the new link has no fragment. An empty text is excluded from this rule, so clearing the field still gives the `file://` form.

The comparison needs the kind of a link in `storeUrl` as well as in `updateUrlPage`, and `applyLockState` tests the scheme a third time. I do not want three copies of those rules to drift apart, so I move them into `kindOf` and describe each kind's button, page and field in `controlsOf`. `updateUrlPage` and `storeUrl` then work from the same table, and `shownText` guarantees that the text being compared is produced the same way as the text being displayed. All of this lives in the anonymous namespace, because the header declares no place for it and does not need to.

For the idea box, I read the current `QUuid` before the refill and select it again if `m_ideas` still contains it. This also protects a choice the user has made in the box but not yet written back. If the chosen idea is gone, the box falls back to the idea of the stored link, and if that is not known either, the first entry is current as today. When the list becomes empty, `storeUrl` keeps its existing answer, a link with an empty fragment. In that state `linkedIdea` finds nothing, so the stored link does not count as an idea link and the comparison does not apply.

Several behaviours should not move. A locked link is still not written. With no kind checked, the stored link stays untouched. `setUrl` is still called when the link is unchanged, because an owner may count on one write per `setSafe`, and skipping it would be a separate decision. Choosing a different kind still builds the link from that kind's field, since the stored link then belongs to another kind. An https address still appears under Other, because `kindOf` tests the same three schemes in the same order.

The tests should pin full round trips: set the owner's link, call `updateFromClient`, call `setSafe` and compare the URLs. Useful links are a web link with a user name, a file link with a host, and one for each remaining kind. A second group should set the owner's link to a file path containing `#` or `%`, put the plain path in `fileNameLE` and call `setSafe`. Another should start from a file link with a fragment, remove the fragment from the field, and expect a link without it.

For ideas, a test should link to the second of two ideas, call `handleIdeasChanged` and check both `ideaCB->currentData()` and the link after `setSafe`. It should repeat this with an unsaved choice in the box, and with that chosen idea removed while the linked one remains. The owner with `allowIdeaLinks` set to false, which is how the idea editor constructs the widget, returns from `handleIdeasChanged` before any of this, so only the round-trip change reaches it.

@@ -2,7 +2,8 @@
  * Edits a hyperlink in place and keeps no copy of it: values are read through accessors such as
  * title(), url() and fileContained(), and edits are written back through the matching setters. The
  * handlers for changes ignore the value they are given and read the accessors again. updateUrlPage
- * shows the link by its scheme, and storeUrl builds a link from the checked kind and its field.
+ * shows the link by its scheme. storeUrl keeps the stored link while the field of its kind still
+ * shows it, and otherwise builds a link from the checked kind and its field.
  * Writes are skipped while isLocked() is true. The constructor leaves the fields unfilled, so
  * updateFromClient has to run before the widget shows a link.
  */
@@ -26,6 +27,109 @@
 const char *widgetContext()
 {
     return HyperlinkEditWidget::staticMetaObject.className();
+}
+
+// The kinds of link the widget tells apart. The kind is never stored; it follows from the link.
+enum class LinkKind { File, Web, Mail, Idea, Other };
+
+// The kind under which a link is shown. An https address matches none of the three schemes and
+// counts as Other.
+LinkKind kindOf(const QUrl &link, bool ideaLinksAllowed, const QMap<QUuid, QString> &ideas)
+{
+    const QString scheme = link.scheme();
+    if (scheme == QLatin1String("file"))
+        return LinkKind::File;
+    if (scheme == QLatin1String("http"))
+        return LinkKind::Web;
+    if (scheme == QLatin1String("mailto"))
+        return LinkKind::Mail;
+    return Parts::linkedIdea(link, ideaLinksAllowed, ideas).isNull() ? LinkKind::Other : LinkKind::Idea;
+}
+
+// The controls that belong to one kind. The idea kind has a box instead of a text field, so its
+// field is null.
+struct KindControls
+{
+    QAbstractButton *button;
+    QWidget *page;
+    QLineEdit *field;
+};
+
+KindControls controlsOf(const Ui::HyperlinkEditWidgetBase *form, LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::File:
+        return { form->fileTypeRB, form->filePage, form->fileNameLE };
+    case LinkKind::Web:
+        return { form->webTypeRB, form->httpPage, form->adressLE };
+    case LinkKind::Mail:
+        return { form->mailTypeRB, form->mailtoPage, form->emailAddressLE };
+    case LinkKind::Idea:
+        return { form->ideaTypeRB, form->ideaPage, nullptr };
+    case LinkKind::Other:
+        break;
+    }
+    return { form->otherTypeRB, form->urlPage, form->urlPathLE };
+}
+
+// The kind whose button is checked, if any. The idea button counts only where idea links are allowed.
+std::optional<LinkKind> checkedKind(const Ui::HyperlinkEditWidgetBase *form, bool ideaLinksAllowed)
+{
+    for (LinkKind kind :
+        { LinkKind::File, LinkKind::Web, LinkKind::Mail, LinkKind::Idea, LinkKind::Other }) {
+        if (kind == LinkKind::Idea && !ideaLinksAllowed)
+            continue;
+        if (controlsOf(form, kind).button->isChecked())
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The text that the field of the kind shows for the link.
+QString shownText(LinkKind kind, const QUrl &link)
+{
+    return kind == LinkKind::Other ? Parts::otherText(link) : Parts::addressText(link);
+}
+
+QUrl fileUrl(const QString &name)
+{
+    // An absolute name such as /srv/plan.pdf brings the slash that closes an empty host, while
+    // docs/plan.pdf is set as a path. An empty name also counts as relative, so it is excluded
+    // and takes the second form.
+    // A relative name after "//" would be taken for a host (and a blank in it spoils the link).
+    return QFileInfo(name).isRelative() && !name.isEmpty()
+        ? Parts::withPath(QUrl(QStringLiteral("file:")), name)
+        : QUrl(QStringLiteral("file://%1").arg(name), QUrl::TolerantMode);
+}
+
+// Builds a link from nothing but the text, so parts of an old link do not carry over.
+QUrl typedLink(LinkKind kind, const QString &text)
+{
+    switch (kind) {
+    case LinkKind::File:
+        return fileUrl(text);
+    case LinkKind::Web:
+        return Parts::webUrl(text);
+    case LinkKind::Mail:
+        return QUrl(QStringLiteral("mailto:%1").arg(text), QUrl::TolerantMode);
+    case LinkKind::Idea:
+    case LinkKind::Other:
+        break;
+    }
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+// The link for a field's text when the stored link is of the same kind. The text leaves out parts
+// of a link, such as a user name, so an unchanged text has to give back the stored link itself.
+QUrl linkFromField(LinkKind kind, const QString &text, const QUrl &stored)
+{
+    if (text == shownText(kind, stored))
+        return stored;
+    // The name of a chosen file is the plain path: a # or % in it belongs to the name and must not
+    // be parsed.
+    if (kind == LinkKind::File && !text.isEmpty() && text == stored.path())
+        return Parts::withPath(QUrl(QStringLiteral("file:")), text);
+    return typedLink(kind, text);
 }
 
 } // namespace
@@ -123,15 +227,22 @@
 {
     if (!m_allowIdeaLinks)
         return;
+    // Filling the box makes its first entry current, so the choice is remembered and restored.
+    const QUuid chosen = ui->ideaCB->currentData().toUuid();
     m_ideas = ideas();
     QList<QPair<QString, QUuid>> entries;
     for (auto it = m_ideas.constBegin(); it != m_ideas.constEnd(); ++it)
         entries.append({ it.value(), it.key() });
     Parts::fillIdeas(ui, entries);
+    // A chosen idea that is gone gives way to the linked one; without either, the first entry stays.
+    const QUuid current
+        = m_ideas.contains(chosen) ? chosen : Parts::linkedIdea(url(), m_allowIdeaLinks, m_ideas);
+    if (!current.isNull())
+        ui->ideaCB->setCurrentIndex(ui->ideaCB->findData(current));
 }
 
 // Writes all fields back at once, which is also how text typed in the Other field gets stored
-// without choosing a kind.
+// without choosing a kind. A field that still shows the stored link leaves that link as it is.
 void HyperlinkEditWidget::setSafe()
 {
     if (isLocked())
@@ -149,82 +260,66 @@
     const bool locked = isLocked();
     Parts::applyLock(ui, locked);
     if (!locked)
-        ui->fileNameLE->setReadOnly(fileContained() && url().scheme() == QLatin1String("file"));
-}
-
-// Shows the current link without storing anything. An https address matches none of the three
-// schemes and appears under Other unless linkedIdea finds an idea in it.
+        ui->fileNameLE->setReadOnly(
+            fileContained() && kindOf(url(), m_allowIdeaLinks, m_ideas) == LinkKind::File);
+}
+
+// Shows the current link without storing anything. The field gets its text from shownText, which
+// storeUrl uses again to tell whether the field was changed.
 void HyperlinkEditWidget::updateUrlPage()
 {
     const bool contained = fileContained();
     ui->fileContainedCB->setChecked(contained);
     const QUrl link = url();
-    const QString scheme = link.scheme();
-    if (scheme == QLatin1String("file")) {
+    const LinkKind kind = kindOf(link, m_allowIdeaLinks, m_ideas);
+    if (kind == LinkKind::File) {
         ui->fileNameLE->setReadOnly(contained || isLocked());
         ui->saveFilePB->setVisible(contained && fileCanBeContained());
         ui->browseFileNamePB->setText(contained
                 ? tr("&Load...")
                 : QCoreApplication::translate("HyperlinkEditWidgetBase", "&Browse..."));
-        ui->widgetStack->setCurrentWidget(ui->filePage);
-        ui->fileTypeRB->setChecked(true);
-        ui->fileNameLE->setText(Parts::addressText(link));
-    } else if (scheme == QLatin1String("http")) {
-        ui->widgetStack->setCurrentWidget(ui->httpPage);
-        ui->webTypeRB->setChecked(true);
-        ui->adressLE->setText(Parts::addressText(link));
-    } else if (scheme == QLatin1String("mailto")) {
-        ui->widgetStack->setCurrentWidget(ui->mailtoPage);
-        ui->mailTypeRB->setChecked(true);
-        ui->emailAddressLE->setText(Parts::addressText(link));
-    } else if (const QUuid idea = Parts::linkedIdea(link, m_allowIdeaLinks, m_ideas); !idea.isNull()) {
-        ui->widgetStack->setCurrentWidget(ui->ideaPage);
-        ui->ideaTypeRB->setChecked(true);
-        ui->ideaCB->setCurrentIndex(ui->ideaCB->findData(idea));
-    } else {
-        ui->widgetStack->setCurrentWidget(ui->urlPage);
-        ui->otherTypeRB->setChecked(true);
-        ui->urlPathLE->setText(Parts::otherText(link));
-    }
+    }
+    const KindControls controls = controlsOf(ui, kind);
+    ui->widgetStack->setCurrentWidget(controls.page);
+    controls.button->setChecked(true);
+    if (controls.field)
+        controls.field->setText(shownText(kind, link));
+    else
+        ui->ideaCB->setCurrentIndex(
+            ui->ideaCB->findData(Parts::linkedIdea(link, m_allowIdeaLinks, m_ideas)));
     adjustSize();
 }
 
-// Builds the link from nothing but the checked kind's field, so parts of the old link do not carry
-// over.
+// Writes the link of the checked kind. The stored link counts only while it is of that kind and its
+// field or box still shows it; otherwise the link is built anew from the field or box.
 void HyperlinkEditWidget::storeUrl()
 {
     if (isLocked())
         return;
+    const std::optional<LinkKind> kind = checkedKind(ui, m_allowIdeaLinks);
+    // With no kind checked, the stored link stays untouched.
+    if (!kind)
+        return;
+    const QUrl stored = url();
+    const bool sameKind = *kind == kindOf(stored, m_allowIdeaLinks, m_ideas);
     QUrl link;
-    if (ui->fileTypeRB->isChecked()) {
-        // An absolute name such as /srv/plan.pdf brings the slash that closes an empty host, while
-        // docs/plan.pdf is set as a path. An empty name also counts as relative, so it is excluded
-        // and takes the second form.
-        const QString name = ui->fileNameLE->text();
-        // A relative name after "//" would be taken for a host (and a blank in it spoils the link).
-        link = QFileInfo(name).isRelative() && !name.isEmpty()
-            ? Parts::withPath(QUrl(QStringLiteral("file:")), name)
-            : QUrl(QStringLiteral("file://%1").arg(name), QUrl::TolerantMode);
-    } else if (ui->webTypeRB->isChecked()) {
-        link = Parts::webUrl(ui->adressLE->text());
-    } else if (ui->mailTypeRB->isChecked()) {
-        link = QUrl(QStringLiteral("mailto:%1").arg(ui->emailAddressLE->text()), QUrl::TolerantMode);
-    } else if (m_allowIdeaLinks && ui->ideaTypeRB->isChecked()) {
-        if (ui->ideaCB->count() > 0)
-            link = Parts::ideaUrl(ui->ideaCB->currentData().toUuid());
+    if (*kind == LinkKind::Idea) {
+        const QUuid idea = ui->ideaCB->currentData().toUuid();
+        if (sameKind && idea == Parts::linkedIdea(stored, m_allowIdeaLinks, m_ideas))
+            link = stored;
+        else if (ui->ideaCB->count() > 0)
+            link = Parts::ideaUrl(idea);
         else
             link.setFragment(QLatin1String(""));
-    } else if (ui->otherTypeRB->isChecked()) {
-        link = QUrl(ui->urlPathLE->text(), QUrl::TolerantMode);
     } else {
-        // With no kind checked, the stored link stays untouched.
-        return;
+        const QString text = controlsOf(ui, *kind).field->text();
+        link = sameKind ? linkFromField(*kind, text, stored) : typedLink(*kind, text);
     }
     setUrl(link);
 }
 
 // Swaps the path of the stored link and leaves the text fields alone, so callers set fileNameLE
-// themselves.
+// themselves. The path is taken as it is, so a # or % in a file name stays part of the name.
 void HyperlinkEditWidget::setUrlPath(const QString &path)
 {
     if (!isLocked())
@@ -292,7 +387,8 @@
     if (path.isEmpty())
         return;
     // A link to a file outside the document keeps the full path; an embedded one below keeps the
-    // bare name, plan.pdf for /srv/plan.pdf.
+    // bare name, plan.pdf for /srv/plan.pdf. The field holds the plain path, which linkFromField
+    // recognises when the link is written back later.
     if (!fileContained()) {
         ui->fileNameLE->setText(path);
         setUrlPath(path);
